The tests of the duplicate memory of call offers hardly test time. The thousand-call case claims to replay the router's repetitions over its 32 s, yet all three rounds ask at the same instant. The restart, upgrade and flood cases never check when an offer was first seen, so a restart that began the 64 s anew would pass. The tests should move the clock as their comments say. They should pin that an offer is known for 64 s from its own first sight and is new one millisecond later, also across restarts. Keep the existing checks at least as strict.

The fixture drives `RecentOffers` with a fake clock: `Make()` passes a lambda that returns `now`, and `now` starts at 1'800'000'000'000. Time passes only where a test moves it. A test that forgets to do so still compiles and passes, but it asks its questions at a single instant. This is what goes wrong in several of these cases.

The clearest example is `AThousandCallsAtOnceAndTheirRepetitions`. It remembers a thousand keys, adds 30000 to `now` once, and then runs three rounds of `SeenBefore`. The `repeat` variable suggests three repetitions spread over the router's 32 s, but all three rounds happen 30000 ms after the first sight. Since a repeated lookup is meant to change nothing, the second and third rounds test little beyond the first. The test also stops there, so nothing shows that a thousand offers are forgotten together when their time is up.

`SurviveARestart` has a subtler gap. "x 1" is saved, the clock moves by 10'000 ms, and two new instances recognise the key. An implementation that stamped every loaded offer with the time of the restart would pass as well, although it would keep the offer for 74 s instead of 64 s. The header promises that an offer is stored with the time when it was first seen, and that only a value from an earlier release counts as seen at the start. The test should be able to tell these two rules apart.

`Bounded` reads the stored text directly, but its two `endsWith` checks look only at the tab and the key. The number in front of the tab, which decides after a restart when an offer is forgotten, could be anything. Because the whole flood arrives in one millisecond, even a check of that number could not show whether each offer keeps its own time.

`SixtyFourSeconds` already pins the limit for one offer: the key is known at exactly `kKeepMs` and new one millisecond later. I want the same pair of questions in the other cases, so I put it in a fixture method, `ExpectKeptFrom`, which takes the first-seen time, the memory and the key. It sets `now` absolutely from that time, so the result does not depend on how far the test has already moved the clock. It prints the key on failure, because the reported line lies inside the helper and the key tells which call was meant.

The helper has one side effect that matters to its callers. The last `SeenBefore` returns false, and a false result means that the key is remembered again from that moment. The clock also stays one millisecond past the limit. Each test that continues afterwards therefore has to ask about other keys or later times, and the helper's comment says so. The alternative is to write out the four statements in each test, but then a wrong bound in one copy is easy to miss.

In the interleaved case I let the second call ring 2000 ms after the first. The two still overlap, and all eight repetitions fall well within both windows. When `a` is forgotten at 64001 ms after its first sight, `b` is only 62001 ms old and must still be known. With both calls starting at the same instant, as now, a memory that dropped everything along with the oldest offer could not be told from a correct one. In `SixtyFourSeconds` itself, the new call under the old key should get a full 64 s of its own, which nothing checks after the final false.

For the restart I let the second instance take a new offer, "x 3", and call `Persist()`. "x 1" is then loaded and saved again before the third instance reads it at 20'000 ms. The third instance must know "x 1" at 64000 ms and treat it as new at 64001 ms, while "x 3" lasts until 74000 ms, since it was first seen 10'000 ms later. If loading reset the times, "x 1" would still be known at 64001 ms and the test would fail. The existing check that "x 2" was not saved before it was handled stays.

The value from an earlier release follows the other rule, because it carries no time. It counts as seen at the start, so its 64 s run from the moment `upgraded` first reads it. I also want a case where the process is down for longer than the limit: the saved "x 1" must then be new, and once it is saved again, the next instance must count from the second sight and not from the first.

In `Bounded` I give each offer its own millisecond. The constants make the flood 4196 offers, and the oldest stored one is number 3940. Its line must then read as the start time plus 3940, a tab and "flood 3940". Comparing whole lines is stricter than `endsWith`, so no check is lost. After a restart, number 3940 is forgotten at 64001 ms after its first sight, and at that same moment number 3941 is exactly 64000 ms old and must still be known. The flood spans about 4 s, so the limit on the count, and not the age, is still what removes "flood 0".

The thousand calls now get rounds at 10000, 20000 and 30000 ms, followed by one at exactly 64000 ms in which every key must still be known. One millisecond later, every key must be new. This last pass also covers removing many old offers while the same keys are being remembered again.

All of these expectations follow from the header's description of `SeenBefore`, `Persist` and the stored lines, and from the limit that `SixtyFourSeconds` already pins. I do not test the exact number at which the in-memory flood is trimmed, because that probably depends on details of the implementation that the header does not promise. No production code has to change, and the fixture still needs nothing beyond its fake clock and the in-memory store.

@@ -12,6 +12,15 @@
     }
     QString KeyOf(const QString& text) { return RecentOffers::Key(ParseSipMessage(text), text); }
 
+    // Expects the key, first seen at `since`, to be known to the last millisecond of its 64 s and
+    // to be new right after. Leaves the clock there, with the key remembered anew.
+    void ExpectKeptFrom(qint64 since, RecentOffers& offers, const QString& key) {
+        now = since + RecentOffers::kKeepMs;
+        EXPECT_TRUE(offers.SeenBefore(key)) << key.toStdString() << " forgotten too early";
+        now += 1;
+        EXPECT_FALSE(offers.SeenBefore(key)) << key.toStdString() << " kept too long";
+    }
+
     InMemoryOfferMemory memory;
     qint64 now = 1'800'000'000'000;
 };
@@ -23,13 +32,19 @@
     const QString b =
         KeyOf(sample::RouterInvite("\"0399999999\" <sip:x@h>", sample::kCalled, "call-b"));
     EXPECT_NE(a, b);
+    const qint64 aSince = now;
     EXPECT_FALSE(offers.SeenBefore(a));
+    now += 2000;
+    const qint64 bSince = now;
     EXPECT_FALSE(offers.SeenBefore(b));
     for (int i = 0; i < 8; ++i) {
         now += 4000;
         EXPECT_TRUE(offers.SeenBefore(a));
         EXPECT_TRUE(offers.SeenBefore(b));
     }
+    ExpectKeptFrom(aSince, offers, a);
+    EXPECT_TRUE(offers.SeenBefore(b)) << "it rang later, so it is known longer";
+    ExpectKeptFrom(bSince, offers, b);
 }
 
 // Kept 64 s from the first sight, then forgotten.
@@ -40,11 +55,16 @@
     EXPECT_TRUE(offers.SeenBefore("x 1"));
     now += 1;
     EXPECT_FALSE(offers.SeenBefore("x 1")) << "a new call with the same key, long after";
+    const qint64 again = now;
+    now += 4000;
+    EXPECT_TRUE(offers.SeenBefore("x 1")) << "the new call's own repetition";
+    ExpectKeptFrom(again, offers, "x 1");
 }
 
 // Kept across a restart; a value left by an earlier release (the whole last offer) is read
-// as that offer.
+// as that offer, seen at the start. A restart does not begin the 64 s of a saved offer anew.
 TEST_F(Offers, SurviveARestart) {
+    const qint64 since = now;
     {
         RecentOffers first = Make();
         EXPECT_FALSE(first.SeenBefore("x 1"));
@@ -55,32 +75,64 @@
     {
         RecentOffers second = Make();
         EXPECT_TRUE(second.SeenBefore("x 1"));
+        EXPECT_FALSE(second.SeenBefore("x 3"));
+        second.Persist(); // "x 1" saved again, with the time of its first sight
     }
+    now += 10'000;
     RecentOffers third = Make();
     EXPECT_TRUE(third.SeenBefore("x 1"));
     EXPECT_FALSE(third.SeenBefore("x 2")) << "not saved before it was handled";
+    ExpectKeptFrom(since, third, "x 1");
+    ExpectKeptFrom(since + 10'000, third, "x 3");
 
     const QString old = sample::RouterInvite(sample::kCaller, sample::kCalled, "old");
     memory.Save(old);
     RecentOffers upgraded = Make();
+    const qint64 started = now;
     EXPECT_TRUE(upgraded.SeenBefore(KeyOf(old)));
+    ExpectKeptFrom(started, upgraded, KeyOf(old));
+}
+
+// Down for longer than the 64 s: the key is a new call's, and is saved with the new time.
+TEST_F(Offers, ForgottenWhileDown) {
+    {
+        RecentOffers before = Make();
+        EXPECT_FALSE(before.SeenBefore("x 1"));
+        before.Persist();
+    }
+    now += RecentOffers::kKeepMs + 1;
+    const qint64 again = now;
+    {
+        RecentOffers after = Make();
+        EXPECT_FALSE(after.SeenBefore("x 1")) << "its time ran out while the process was down";
+        after.Persist();
+    }
+    RecentOffers later = Make();
+    ExpectKeptFrom(again, later, "x 1");
 }
 
 // A flood of offers keeps the memory bounded, and the stored part smaller still: the newest.
 TEST_F(Offers, Bounded) {
     RecentOffers offers = Make();
     const int flood = RecentOffers::kMaxOffers + 100;
-    for (int i = 0; i < flood; ++i)
+    const qint64 start = now;
+    for (int i = 0; i < flood; ++i) {
+        now = start + i;
         offers.SeenBefore(QString("flood %1").arg(i));
+    }
     offers.Persist();
     const QStringList stored = memory.Load().split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(stored.size(), RecentOffers::kMaxStored);
-    EXPECT_TRUE(stored.last().endsWith(QString("\tflood %1").arg(flood - 1)));
-    EXPECT_TRUE(
-        stored.first().endsWith(QString("\tflood %1").arg(flood - RecentOffers::kMaxStored)));
+    const int oldest = flood - RecentOffers::kMaxStored;
+    EXPECT_EQ(stored.last(), QString("%1\tflood %2").arg(start + flood - 1).arg(flood - 1));
+    EXPECT_EQ(stored.first(), QString("%1\tflood %2").arg(start + oldest).arg(oldest));
     EXPECT_TRUE(offers.SeenBefore(QString("flood %1").arg(flood - 1)));
     EXPECT_FALSE(offers.SeenBefore("flood 0")) << "the oldest went to keep it bounded";
     EXPECT_TRUE(Make().SeenBefore(QString("flood %1").arg(flood - 1))) << "after a restart";
+    RecentOffers restarted = Make();
+    ExpectKeptFrom(start + oldest, restarted, QString("flood %1").arg(oldest));
+    EXPECT_TRUE(restarted.SeenBefore(QString("flood %1").arg(oldest + 1)))
+        << "seen 1 ms later, so in the last millisecond of its own 64 s";
 }
 
 // A thousand calls ringing at once, each repeated by the router within its 32 s: every
@@ -89,10 +141,19 @@
     RecentOffers offers = Make();
     for (int i = 0; i < 1000; ++i)
         EXPECT_FALSE(offers.SeenBefore(QString("call-%1@router 1").arg(i)));
-    now += 30000;
-    for (int repeat = 0; repeat < 3; ++repeat)
+    const qint64 since = now;
+    for (int repeat = 1; repeat <= 3; ++repeat) {
+        now = since + repeat * 10'000;
         for (int i = 0; i < 1000; ++i)
-            ASSERT_TRUE(offers.SeenBefore(QString("call-%1@router 1").arg(i))) << i;
+            ASSERT_TRUE(offers.SeenBefore(QString("call-%1@router 1").arg(i)))
+                << i << ", repetition " << repeat;
+    }
+    now = since + RecentOffers::kKeepMs;
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_TRUE(offers.SeenBefore(QString("call-%1@router 1").arg(i))) << i;
+    now += 1;
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_FALSE(offers.SeenBefore(QString("call-%1@router 1").arg(i))) << i;
 }
 
 TEST_F(Offers, KeyIsCallIdAndCSeq) {
